The correction toward a scale takes its scale, root, strength and rate from the settings exactly as they are held there, even when a value lies outside what the instrument offers. A rate far above the 2000 ms maximum leaves the correction practically without effect, and a number that names no scale is handed on as if it did. Please have the correction read from the settings always carry usable values: the nearest permitted strength and rate, the matching pitch class for the root, and the chromatic scale for an unknown one. In-range settings must give what they give today.

`currentCorrection` loads five atomics and puts the values into a `CorrectionSetup` unchanged. The atomics are plain integers and an enum with an `int32_t` base, so their types rule out very little: a rate of 600000, a root of -1 or a scale numbered 9 is carried on as readily as a sensible value. The only range check near these places is in `correctedPitch`, which clamps the strength to 0..`strengthMaxPercent` just before using it. The code that loads stored settings may check them too, but that still has to be confirmed, and this function does not rely on it in any stated way.

The rate shows the need best. It is the time constant of the low-pass, and the settings give its range as 0 to `correctionRateMaxMs`, which is 2000. Suppose the setting holds 600000 and the filter has to follow a held offset of 0.4 semitones, starting from 0. After 10 seconds it still lacks e^(-10000/600000) of the way, about 98 %, so the correction is switched on but hardly audible. With the rate read as 2000, the part still missing after the same 10 seconds is e^(-5), under 1 %, and the note arrives.

The scale is the less predictable case. `scaleCount` is 7, so the valid values are 0 to 6. Today a stored 9 reaches the scale lookup as 9, and what comes back depends on how that lookup treats a value without a name, which I would have to check. I map such a value to `Chromatic`, because that is the setting's initial value and the scale that shifts the played pitch least. Clamping to the last scale would be wrong here: the numbers are names, not amounts, and 9 is no closer to `WholeTone` than to anything else.

The root is different again, because it is cyclic. A root of 14 means D an octave up, so it should become 2 and not 11, which rules out a clamp. The `%` operator keeps the sign of its left operand, so -1 % 12 is -1, and I add 12 to a negative remainder to get 11, which is B. The scale functions probably reduce the root themselves, in which case the sound does not change. The gain is that the setup then holds the pitch class its field promises.

I do this where the settings are read instead of in `correctedPitch`. Values from the settings enter at that one point, and `PlayingAids` takes its correction from there. A caller that builds its own `CorrectionSetup`, as the unit tests do, may choose an unusually long rate on purpose, and `correctedPitch` should go on honouring it. The strength clamp in `correctedPitch` stays for the same kind of caller, but it now goes through the same helper as the settings, so the permitted range is written once.

I also considered writing the repaired values back into the atomics. That would let an engine thread change settings that belong to the GUI, and it could overwrite a choice made at the same moment. Returning a usable copy avoids both, and it needs neither a lock nor an allocation, so the function remains suitable for a timer tick or a buffer refill.

In-range values pass through untouched, including the ends: strength 0 and 100, rate 0 and 2000, roots 0 and 11, and scales 0 and 6. A negative rate becomes 0, which means at once. The `on` flag is a `bool` and needs no treatment. The loads remain relaxed and separate, as they are now.

A test should store out-of-range values and read the setup back: rate 600000 gives 2000 and -5 gives 0, strength 150 gives 100, roots -1 and 14 give 11 and 2, and scale 9 gives `Chromatic`. It should also store each boundary value and expect it back unchanged, and restore the settings afterwards. One more case should pass a strength of 150 straight to `correctedPitch` and expect the same result as with 100.

@@ -8,6 +8,32 @@
 namespace engine {
 
 namespace {
+
+constexpr int32_t kPitchClasses = 12;
+
+// The scale itself, or the chromatic one, which is also the default, for a value that names
+// no scale.
+settings::MusicalScale knownScale(settings::MusicalScale scale) {
+    const auto index = static_cast<int32_t>(scale);
+    const bool known = index >= 0 && index < settings::scaleCount;
+    return known ? scale : settings::MusicalScale::Chromatic;
+}
+
+// The root as a pitch class, 0..11: whole octaves make no difference to a scale.
+int32_t rootPitchClass(int32_t root) {
+    const int32_t rest = root % kPitchClasses;  // has the sign of `root`
+    return rest < 0 ? rest + kPitchClasses : rest;
+}
+
+// The nearest strength the instrument offers, in percent.
+int32_t strengthInRange(int32_t strength) {
+    return std::clamp(strength, 0, settings::strengthMaxPercent);
+}
+
+// The nearest rate the instrument offers, in ms; 0 = at once.
+int32_t rateInRange(int32_t rateMs) {
+    return std::clamp(rateMs, 0, settings::correctionRateMaxMs);
+}
 
 // The share of the way to a new input that a one-pole low-pass covers in `elapsedMs`: exact
 // for a held input whatever the call spacing, so the engines' different clocks (1 ms steps,
@@ -25,11 +51,15 @@
 }  // namespace
 
 CorrectionSetup currentCorrection() {
-    return CorrectionSetup{settings::Correction.load(std::memory_order_relaxed),
-                           settings::CorrectionScale.load(std::memory_order_relaxed),
-                           settings::CorrectionRoot.load(std::memory_order_relaxed),
-                           settings::CorrectionStrength.load(std::memory_order_relaxed),
-                           settings::CorrectionRate.load(std::memory_order_relaxed)};
+    // The atomics take any number, so each value is brought into its range here. The settings
+    // themselves stay as they are: they belong to the GUI thread.
+    CorrectionSetup setup;
+    setup.on = settings::Correction.load(std::memory_order_relaxed);
+    setup.scale = knownScale(settings::CorrectionScale.load(std::memory_order_relaxed));
+    setup.root = rootPitchClass(settings::CorrectionRoot.load(std::memory_order_relaxed));
+    setup.strength = strengthInRange(settings::CorrectionStrength.load(std::memory_order_relaxed));
+    setup.rateMs = rateInRange(settings::CorrectionRate.load(std::memory_order_relaxed));
+    return setup;
 }
 
 double correctedPitch(double exactPitch, const CorrectionSetup& setup, double elapsedMs,
@@ -59,7 +89,7 @@
     }
     state.pitch = exactPitch;
     state.target = target;
-    const int32_t strength = std::clamp(setup.strength, 0, settings::strengthMaxPercent);
+    const int32_t strength = strengthInRange(setup.strength);  // a setup may be made by hand
     if (strength == 0) {
         return exactPitch;
     }
